When a test that uses DesktopWithoutBrowser fails, there is nothing left to look at: the temporary folder with the stub programs goes away with the object, and neither the changed environment nor the arguments that the stubs received are written down. Running the tests with TREVIO_KEEP_DESKTOP set to a non-empty value should keep the folder and say on stderr where it is. The folder should then also hold the environment changes, in a form a shell can source, and the stubs' runs with their arguments. Without the variable, tests should behave as they do today.

DesktopWithoutBrowser builds its desktop out of two things: environment variables, changed through set, and files in dir_, which is a QTemporaryDir. Both are gone when the object goes. QTemporaryDir removes its folder by default, and the destructor restores the values held in saved_. That is right for a passing test, but after a failing one the stub scripts and the environment they ran in cannot be inspected.

Two pieces of information are never written down at all. The set function calls setenv or unsetenv and leaves no trace of the order or the values. The writeProgram function writes a /bin/sh line followed by the script, so a stub shows what it was run with only if the test's own script happens to save it. Keeping the folder alone would therefore answer only part of the question, because the maintainer would still have to guess the environment and the calls.

The switch has to be an environment variable. A constructor argument would change the class interface, and someone investigating a failure would have to modify and rebuild the test to use it. TREVIO_KEEP_DESKTOP can be set for a single run of the existing test program. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other value means on. That includes "0", so the comment on the constant says "anything but an empty string".

The constructor is the place to read the variable, before its first call of set. There it calls setAutoRemove(false) on dir_ and prints the path to stderr. Printing in the destructor would look more natural, but a test that crashes or hangs may never reach the destructor, and those are the cases in which the folder is wanted most. A line printed at the start is there in every case.

After that, the other functions need no flag of their own. dir_.autoRemove() already says whether the folder is kept, so set and writeProgram can ask it. This avoids a new member, which would have to be declared in the header, and it avoids reading the variable again at a moment when a test may have changed it.

For the environment I want a record that can be used as well as read. Each call of set appends one shell command to kept-environment: an export with the value, or an unset. Sourcing the file in a shell gives that shell the desktop's variables, and xdg-open can then be tried by hand under the same conditions. A plain list of names and values would not express an unset variable clearly, and it would have to be retyped.

The record is appended as the changes happen, not produced from saved_ at the end. saved_ holds the values from before the object, which are the wrong ones for this purpose, and a record written at the end would be lost in a crash. If a name is set twice, both commands appear in order and the later one wins when the file is sourced, just as it does in the process. The values that the destructor puts back must stay out of the record, since otherwise sourcing it would undo the desktop; its comment should say so.

Values need quoting. A PATH may contain spaces, and a temporary folder may in principle sit under a path with a single quote in it. A small helper puts the text in single quotes and turns each inner single quote into '\''. For example, it's becomes 'it'\''s', which a shell reads back as it's. The same helper quotes the path of the call record inside the stubs.

For the calls, writeProgram puts one printf command between the /bin/sh line and the script. It appends a line with "--- " and $0, then one line for each argument. I prefer separate lines to a single line built from $*, because a folder name with a space would then look like two arguments. The command does not shift or set anything, so the script still finds the address in $1. The common shells have printf built in, which matters because withoutXdgOpen points PATH at an empty folder.

Take a stub with the script "exit 0" in a folder /tmp/t-Ab12Cd. Today the file holds "#!/bin/sh", then "exit 0", and a run leaves nothing behind. With the variable set, a printf line that appends to '/tmp/t-Ab12Cd/kept-calls' stands between those two lines. If the stub is the file browser and its argument is a folder /home/me/my files, one run adds "--- /tmp/t-Ab12Cd/browser" and then "/home/me/my files". Since xdg-open's generic mode runs a failing $BROWSER once more, such a failure shows up as two entries, which is useful to see.

Take set("XDG_CURRENT_DESKTOP", "X-Generic") next. Under the present lines it records the earlier value in saved_, calls setenv, and that is all. With the folder kept, kept-environment also gains export XDG_CURRENT_DESKTOP='X-Generic', while set("DISPLAY", std::nullopt) gives unset DISPLAY. Without the variable, set makes the same setenv and unsetenv calls as before and opens no file, and the stub's text is exactly what it is now, because the recording part is empty.

The records must not decide how a test ends. If a record cannot be opened, the helper returns and the test goes on. The names begin with "kept-" because tests put files of their own into this folder; ChildProcessTest, for instance, uses one called listing. I have not checked every name the tests use, but a clash with that prefix is unlikely, and it could matter only while the option is on.

A test of this should set the variable, create a desktop, run a stub with an argument that contains a space, and destroy the desktop. It should then find the folder still there, the argument on one line of kept-calls, and the unset and export commands in kept-environment, and it should remove the folder itself. A second case without the variable should find the folder gone. Nothing else has to change: the public functions keep their signatures, so existing tests compile as they are.

@@ -3,6 +3,10 @@
  * and writes stub shell programs into a temporary folder. Every change goes through set, which
  * records each variable's value from before its first change in saved_; the destructor restores
  * those values. unreapedChildren scans /proc for processes whose parent is this process.
+ *
+ * To look into a failing test, run it with TREVIO_KEEP_DESKTOP=1: the temporary folder then stays,
+ * its path is printed to stderr, and it also holds the changes to the environment
+ * (kept-environment, to be sourced in a shell) and the runs of the stub programs (kept-calls).
  */
 #include "tests/support/app/DesktopWithoutBrowser.h"
 
@@ -12,13 +16,51 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace trevio::testing {
 
+namespace {
+
+// Set to anything but an empty string, this variable keeps the temporary folder of each desktop,
+// with the two records below in it.
+constexpr char kKeepVariable[] = "TREVIO_KEEP_DESKTOP";
+
+// Shell commands that repeat the desktop's changes to the environment, in their order. A shell
+// that sources them gets the desktop's values.
+constexpr char kEnvironmentRecord[] = "kept-environment";
+
+// The runs of the stub programs: for each run a line with "--- " and the program's path, then one
+// line per argument.
+constexpr char kCallsRecord[] = "kept-calls";
+
+// `text` as a single word of a shell command. A single quote cannot stand between single quotes,
+// so each one ends the quoting, follows escaped, and starts it again: it's becomes 'it'\''s'.
+QByteArray shellQuoted(QByteArray text) {
+  text.replace("'", "'\\''");
+  return "'" + text + "'";
+}
+
+// A record that cannot be opened is left out, since it must not decide how the test ends.
+void appendLine(const QString& file, const QByteArray& line) {
+  QFile record(file);
+  if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  record.write(line + "\n");
+}
+
+}  // namespace
+
 // The four XDG variables point at subfolders of the temporary folder, each made empty and named
 // after its variable, so no user or system configuration or data folder is searched.
 DesktopWithoutBrowser::DesktopWithoutBrowser() {
+  // Printed at the start, so that the folder can be found after a test that crashes or hangs too.
+  // From here on, dir_.autoRemove() tells whether the folder is kept.
+  if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "%s: desktop folder kept in %s\n", kKeepVariable,
+                 QFile::encodeName(dir_.path()).constData());
+  }
   for (const char* name :
        {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "DE",
         "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
@@ -36,7 +78,8 @@
 }
 
 // Each name appears once in saved_, holding its value from before this object; names that had no
-// value are unset again rather than set to an empty string.
+// value are unset again rather than set to an empty string. A kept folder's record leaves these
+// restored values out, so that sourcing it still gives the desktop's environment.
 DesktopWithoutBrowser::~DesktopWithoutBrowser() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->second) {
@@ -71,11 +114,18 @@
 }
 
 // The script is prefixed with a /bin/sh line and made executable by its owner, so it can be run by
-// name.
+// name. In a kept folder the program records its run before the script starts. The common shells
+// have printf built in, so this does not depend on PATH, and the script's arguments stay as they
+// are.
 void DesktopWithoutBrowser::writeProgram(const QString& file, const QByteArray& script) {
+  QByteArray recording;
+  if (!dir_.autoRemove()) {
+    recording = "printf '%s\\n' \"--- $0\" \"$@\" >> " +
+                shellQuoted(QFile::encodeName(path(kCallsRecord))) + "\n";
+  }
   QFile program(file);
   program.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  program.write("#!/bin/sh\n" + script + "\n");
+  program.write("#!/bin/sh\n" + recording + script + "\n");
   program.close();
   program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -89,7 +139,8 @@
 
 // Only the first call for a name records the earlier value; later calls, such as replaceXdgOpen
 // after withoutXdgOpen, leave that record alone, so the destructor puts back the value from before
-// the object.
+// the object. In a kept folder each call, first or later, adds its change to the record, so the
+// last value of a name is the one in force once the record is sourced.
 void DesktopWithoutBrowser::set(const char* name, const std::optional<QByteArray>& value) {
   const bool savedBefore = std::any_of(saved_.begin(), saved_.end(),
                                        [&](const auto& entry) { return entry.first == name; });
@@ -97,11 +148,15 @@
     const char* previous = std::getenv(name);
     saved_.emplace_back(name, previous ? std::optional<QByteArray>(previous) : std::nullopt);
   }
+  QByteArray command;
   if (value) {
     ::setenv(name, value->constData(), 1);
+    command = "export " + QByteArray(name) + "=" + shellQuoted(*value);
   } else {
     ::unsetenv(name);
+    command = "unset " + QByteArray(name);
   }
+  if (!dir_.autoRemove()) appendLine(path(kEnvironmentRecord), command);
 }
 
 std::vector<int> unreapedChildren() {
